The course test and the open-world test each carry their own copy of the frame loop that plays a bot until it is done or out of time. Keep that loop in one place, so the two cannot drift apart. Both tests must behave as before.

PlayCourse and the open-world test both advance the game with the same four-line loop. While the bot is not done and the engine's time is below the bot's kTimeLimit plus 10.0, the loop calls BeforeFrame, then calls Tick only if the bot is still not done. The copies differ only in the variable name, bot or walker, and in the class whose kTimeLimit they read. The second done() check and the 10.0 margin are easy to change in one copy and forget in the other, and the tests would then drive their bots by different rules.

I want a small function template, DriveToEnd, that takes the engine and the bot and reads the limit as Bot::kTimeLimit. AutoplayBot and OpenWorldBot share no base class, but both offer done(), BeforeFrame() and a public kTimeLimit, so a template fits without touching either class. Passing the limit as an argument would also work, but then a call could pair a bot with the wrong limit. I leave engine construction and scene loading in the tests, because one loads a scene by number and the other by name, and the engine has to outlive the loop: PlayCourse still passes it to RunFieldHome.

The limits stay as they are. AutoplayBot::kTimeLimit is 300.0, so the course loop stops at 310.0 seconds of engine time at the latest, before and after the change. OpenWorldBot::kTimeLimit is 240.0, which gives 250.0 for the walker in both versions. If a bot becomes done inside BeforeFrame when the engine's time is 95.0, neither version ticks again and the time stays at 95.0. That matters in PlayCourse, where RunFieldHome continues from that very frame, so an extra tick could shift the opponents' results.

The margin needs a comment: it probably exists so that a bot can reach its own time limit, which counts from its start and not from the scene load, and still report a result. No new test is needed. The existing expectations on finishing, ranks and checkpoints already run through the shared loop, and all of them stay as they are.

@@ -27,16 +27,23 @@
     content::FieldResult field;
 };
 
+// Runs frames until the bot is done; no frame follows the one it stops at. The margin past the
+// bot's own time limit, which counts from its start, lets it give up by itself first.
+template <class Bot>
+void DriveToEnd(engine::Engine& e, Bot& bot) {
+    while (!bot.done() && e.time() < Bot::kTimeLimit + 10.0) {
+        bot.BeforeFrame();
+        if (!bot.done()) e.Tick();
+    }
+}
+
 CourseRun PlayCourse(int level, uint64_t seed) {
     engine::Engine e(engine::EngineOptions{.seed = seed});
     content::RegisterPrefabs(e);
     content::RegisterScenes(e);
     e.LoadSceneImmediate(play::scenes::LevelScene(level));
     app::AutoplayBot bot(e, level);
-    while (!bot.done() && e.time() < app::AutoplayBot::kTimeLimit + 10.0) {
-        bot.BeforeFrame();
-        if (!bot.done()) e.Tick();
-    }
+    DriveToEnd(e, bot);
     CourseRun run{level, bot.ResultLine(), bot.finished(), bot.rank(), bot.runners()};
     if (run.finished) run.field = content::RunFieldHome(e, 90.0);
     return run;
@@ -72,10 +79,7 @@
         content::RegisterScenes(e);
         e.LoadSceneImmediate(world);
         app::OpenWorldBot walker(e, world);
-        while (!walker.done() && e.time() < app::OpenWorldBot::kTimeLimit + 10.0) {
-            walker.BeforeFrame();
-            if (!walker.done()) e.Tick();
-        }
+        DriveToEnd(e, walker);
         SCOPED_TRACE(walker.ResultLine());
         EXPECT_TRUE(walker.won());
         EXPECT_GE(walker.total(), 4);
